The sheet grid tests leave several things the operator relies on unchecked. They name only one column title. They do not cover how a passed point looks, the white bold text of a failed one, or a failed point that passes when measured again. They also miss the computed correction, a whole sheet arriving at once, and moving by arrow key or to the sheet's first and last points. Please cover these cases, and check that typed letters announce no row change, so that a regression in what the operator reads shows up in the tests.

The header check asks the model for section 1 only and compares it with 測定値. The loop below it reads every title, but uses the text only to compare a width. If 上限 and 下限 changed places in the header, both would still fit their columns and nothing would fail, yet the operator would read the tolerances the wrong way round. The loop already holds each title, so I compare it there with a table of the eight expected ones. 測定値 stays in position 1 of that table, so the present check survives as one of the eight.

The judgement look needs a test of its own. The declared look is bold white on strong red for a failed value and its 不, and white on bluish green for a 合. The colour matters from a step away, and white text on those backgrounds is what makes it legible. I want the text colour and the bold font checked as well as the background, on both cells of a failed point. A separate test is better than more lines in the first one, because it can follow one point through two measurements.

For that point I use nominal 10, upper 0.02, lower -0.01 and target 10.02. The value passes from 9.99 on and below 10.02. An entry of 10.05 therefore fails, and columns 1 and 2 must both be white and bold on kFailColour. An entry of 10.01 then passes: column 2 must read 合 in white on kPassColour, and column 7 must read 0.01, which is the target minus the value.

What the value cell of a passed point looks like needs some care. The documented look speaks of the 合 being green and does not clearly say whether the value beside it is coloured too. I therefore expect only that the value cell is no longer kFailColour, which catches red left over from the first measurement. For the same reason I do not ask for a bold 合, since bold is promised only for the failed case. Both cells are read directly from the model, so this test needs no view and no change signal.

The model also has SheetChanged for the case where every row may be different, as when a day workbook is read into the sheet. I fill the first and last points through SetMeasured, call SheetChanged and read both ends of the grid: 9.5 in the first row and 合 in the last. Since the model reads the sheet itself, these texts would appear even if no signal were sent, so the announcement has to be checked separately.

That announcement could reasonably be a dataChanged over all rows or a model reset. The interface promises only that every row is told as changed, and I would have to check the implementation to know which it uses. I therefore count both signals and require at least one, which leaves the implementation free. The grid's current row must survive either way: it is set to 5 beforehand, must still be 5 afterwards, and CurrentChanged must not have been emitted, because the operator has not moved.

In the test of the current row, the part on typed letters checks only that Row() is still 3. A grid that moved away and back, or announced a move that did not happen, would pass. The change count is 2 just before the focus is set, so requiring 2 again after typing "1 q" closes that gap cheaply.

The same place suits the opposite case: keys that should move the row. SheetGrid declares no key handler of its own besides the empty keyboardSearch, so Down follows the normal table view behaviour and takes row 3 to row 4. After that I go to kLastPoint and then to kFirstPoint. Points outside the sheet are ignored, and an off-by-one in that check would wrongly refuse one of these two. Each of the three moves changes the row, so the count must end at 5.

The tests need QFont to read the font role, and I include it by name rather than relying on another Qt header to bring it in. Everything else comes from the headers already included. I do not test clicks on another column of the same row, because the signal is described in terms of the current cell while Row() speaks of the row, and a count there would rest on a guess.

@@ -2,6 +2,7 @@
 // row per point, and the current row the operator moves.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,8 @@
     SheetModel& model = grid.Model();
     EXPECT_EQ(model.rowCount(), kLastPoint);
     EXPECT_EQ(model.columnCount(), MachineSheet::kColumns);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("測定値"));
+    const char* const titles[MachineSheet::kColumns] = {"番号", "測定値", "判定", "寸法",
+                                                        "上限", "下限", "狙い", "補正"};
     EXPECT_EQ(model.index(99, 0).data().toString(), "100");
     EXPECT_FALSE(model.index(0, 1).data().isValid());
     // Seen: 下限, 狙い and 補正 out of sight at 1920 x 1200. Every column holds
@@ -25,6 +27,7 @@
     // width left beside the editor on a 1366 pixel wide screen.
     for (int c = 0; c < MachineSheet::kColumns; ++c) {
         QString title = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(title, QString::fromUtf8(titles[c])) << c;
         EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->fontMetrics().horizontalAdvance(title)) << c;
     }
     EXPECT_GE(grid.columnWidth(5), grid.fontMetrics().horizontalAdvance("-000.000"));
@@ -45,6 +48,49 @@
     EXPECT_EQ(model.index(2, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(model.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), kFailColour);
     EXPECT_FALSE(model.index(2, 3).data(Qt::BackgroundRole).isValid());
+}
+
+TEST(SheetGrid, TheLookFollowsThePointsJudgement) {
+    MachineSheet sheet;
+    SheetModel model(sheet);
+    // Failed: the value and its 「不」 in bold white on red.
+    sheet.SetMaster(4, {"10", "0.02", "-0.01", "10.02"});
+    sheet.EnterValue(4, "10.05");
+    sheet.JudgeRow(4);
+    for (int c : {1, 2}) {
+        QModelIndex cell = model.index(3, c);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), kFailColour) << c;
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << c;
+        EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold()) << c;
+    }
+    // Measured again and passed: 「合」 in white on green, no red left.
+    sheet.EnterValue(4, "10.01");
+    sheet.JudgeRow(4);
+    sheet.CorrectRow(4);
+    EXPECT_EQ(model.index(3, 2).data().toString(), QString::fromUtf8("合"));
+    EXPECT_EQ(model.index(3, 2).data(Qt::BackgroundRole).value<QColor>(), kPassColour);
+    EXPECT_EQ(model.index(3, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_NE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), kFailColour);
+    EXPECT_EQ(model.index(3, 7).data().toString(), "0.01");
+}
+
+TEST(SheetGrid, AWholeNewSheetKeepsTheCurrentRow) {
+    MachineSheet sheet;
+    SheetGrid grid(sheet);
+    SheetModel& model = grid.Model();
+    grid.SetRow(5);
+    QSignalSpy moves(&grid, &SheetGrid::CurrentChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // As a day workbook fills it; either signal makes the view read it again.
+    sheet.SetMeasured(kFirstPoint, {"", "9.5", "不", ""});
+    sheet.SetMeasured(kLastPoint, {"", "10.01", "合", ""});
+    model.SheetChanged();
+    EXPECT_GT(changed.count() + reset.count(), 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "9.5");
+    EXPECT_EQ(model.index(kLastPoint - 1, 2).data().toString(), QString::fromUtf8("合"));
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(SheetGrid, CurrentRowTopRowAndTheChangeSignal) {
@@ -74,4 +120,13 @@
     grid.setFocus();
     QTest::keyClicks(&grid, "1 q");
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(changes.count(), 2);
+    // The down arrow does; the sheet's last and first points can be current.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.SetRow(kLastPoint);
+    EXPECT_EQ(grid.Row(), kLastPoint);
+    grid.SetRow(kFirstPoint);
+    EXPECT_EQ(grid.Row(), kFirstPoint);
+    EXPECT_EQ(changes.count(), 5);
 }
